The font catalogue tests hide or miss faults. One name that does not resolve ends the Helvetica test before the remaining names are tried, and an empty member list of Nimbus Sans is still read from. Only the first member's PostScript name is checked. A failure should leave the other names tested, an empty list should fail cleanly, and every listed member should lead back to its own style.

The Helvetica test loops over three names and uses ASSERT_TRUE on the result of resolveFont inside the test body. A failed ASSERT returns from the enclosing function, which here is the whole test. If "Helvetica" stops resolving, "Helvetica-BoldOblique", "NimbusSans-Bold" and the absent-font check after the loop never run, so the report shows one fault where there may be several. The point size check is also the only one in the loop that does not say which name it was looking at.

The member test has the opposite problem. It compares the collected styles with EXPECT_EQ, which carries on after a failure, and then calls members.front(). The members come as a std::vector, so with an empty list that call is undefined behaviour and may take down the test program instead of reporting a plain mismatch. Beyond that, only the first member's postScriptName is compared with anything. If the "Italic" member carried the name "NimbusSans-Bold", the present checks would all pass, although anyone choosing Italic by that name would get Bold.

I move the loop body into a helper, expectTwin, that takes a PostScript name and a style. An ASSERT inside it only leaves the helper, so the loop goes on to the next name, and SCOPED_TRACE puts the name on every failure, including the point size one. Replacing the ASSERT with an if and a continue would also keep the loop going, but the member test needs the same checks, and a helper avoids writing them twice. With "Helvetica" unresolved, the new loop reports that one name and still tries the other two.

In the member test the style comparison becomes an ASSERT_EQ, because everything after it relies on the list having its four entries. An empty list now gives a style mismatch and ends the test before front() is reached. So that this early exit costs no coverage, the checks for "No Such Family" and the localized name, which do not depend on the list, go before it. Each member's name must then be among availableFonts and must pass expectTwin with the member's own style. In the swapped-name example, "NimbusSans-Bold" resolves to "Bold" while the member says "Italic", so the test fails and names the font.

I compare each name with what the catalogue itself resolves, and do not spell out the Italic and Bold Italic names, since the lookup is what matters to someone picking a face. The catalogue promises that an installed PostScript name resolves to the face of that name and that availableFonts holds every installed name, so these expectations should hold for the program as it is. The existing literal check on "NimbusSans-Regular" stays, which still pins one real name. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+// Expects a PostScript name to give the Helvetica twin in that style, as a face and as
+// a font. A name that does not resolve ends only this call, not the calling test.
+void expectTwin(const QString& postScriptName, const QString& style) {
+    SCOPED_TRACE(postScriptName.toStdString());
+    const auto face = FontCatalogue::resolveFont(postScriptName);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->family, helveticaTwin);
+    EXPECT_EQ(face->styleName, style);
+    const QFont font = FontCatalogue::fontWithName(postScriptName, 12);
+    EXPECT_EQ(matchedFamily(font), helveticaTwin);
+    EXPECT_EQ(QFontInfo(font).styleName(), style);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 12);
+}
+
 // Standard PostScript names resolve to their metric twins, as faces and as fonts.
 TEST(FontCatalogue, HelveticaResolvesToItsMetricTwin) {
     const struct {
@@ -27,16 +41,8 @@
     } cases[] = {{"Helvetica", "Regular"},
                  {"Helvetica-BoldOblique", "Bold Italic"},
                  {"NimbusSans-Bold", "Bold"}};
-    for (const auto& c : cases) {
-        const auto face = FontCatalogue::resolveFont(c.name);
-        ASSERT_TRUE(face) << c.name;
-        EXPECT_EQ(face->family, helveticaTwin) << c.name;
-        EXPECT_EQ(face->styleName, c.style) << c.name;
-        const QFont font = FontCatalogue::fontWithName(c.name, 12);
-        EXPECT_EQ(matchedFamily(font), helveticaTwin) << c.name;
-        EXPECT_EQ(QFontInfo(font).styleName(), c.style) << c.name;
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), 12);
-    }
+    for (const auto& c : cases)
+        expectTwin(c.name, c.style);
     // An absent font still resolves to some installed face.
     const auto myriad = FontCatalogue::resolveFont("MyriadPro-Regular");
     ASSERT_TRUE(myriad);
@@ -51,10 +57,17 @@
     QStringList styles;
     for (const FontMember& m : members)
         styles << m.styleName;
-    EXPECT_EQ(styles, (QStringList{"Regular", "Italic", "Bold", "Bold Italic"}));
-    EXPECT_EQ(members.front().postScriptName, "NimbusSans-Regular");
     EXPECT_TRUE(FontCatalogue::availableMembersOfFontFamily("No Such Family").empty());
     EXPECT_EQ(FontCatalogue::localizedNameForFamily(helveticaTwin), helveticaTwin);
+    // The checks below read the members, so a wrong list ends the test here.
+    ASSERT_EQ(styles, (QStringList{"Regular", "Italic", "Bold", "Bold Italic"}));
+    EXPECT_EQ(members.front().postScriptName, "NimbusSans-Regular");
+    // Each member's PostScript name is installed and leads back to the member's style.
+    const QStringList fonts = FontCatalogue::availableFonts();
+    for (const FontMember& m : members) {
+        EXPECT_TRUE(fonts.contains(m.postScriptName)) << m.postScriptName.toStdString();
+        expectTwin(m.postScriptName, m.styleName);
+    }
 }
 
 TEST(FontCatalogue, TextWidthIsInPoints) {
